The tests for k-mer length 4 rest on a few hand-picked texts, although there are just 256 possible ones. DeletedMarkerDiffersFromEveryText, for instance, compares the marker with TTTT alone. A fault that depends on a particular base, position or neighbour could slip through.

Check the packing and the round trip to text, all eight links with the matching forward and backward extensions, the ordering and equality of each pair, and the deleted marker against all 256 texts. Also check that, in each position, any non-NUL character other than C, G and T reads as A. Keep the existing checks.

The length is fixed at four here, and that makes this configuration special. Four bases at two bits each fill byte 0 exactly, so there are 256 texts and 256 values of that byte, one for each text. Very few k-mer lengths allow the whole input space to be tried in a unit test, and this one does. The present tests do not use that: they build a chosen k-mer, or walk a small table of cases, and check the result.

The clearest mismatch is DeletedMarkerDiffersFromEveryText. Its name promises every text, but the final check compares the marker with Kmer("TTTT") alone. TTTT is the best single choice, because it also has 0xFF in byte 0 and only the later bytes can tell it from the marker. Still, the promise in the name is cheap to honour, so I make the check loop over all the texts. TTTT is among them, so the original check survives, and the comment above it stays true.

All the sweeps except the one over character codes need the same list, so I add one helper, AllTexts, that builds the texts with four nested loops over the bases. I prefer this to decoding a counter from 0 to 255. Such a counter would need its own mapping from bits to letters, and that mapping would repeat the packing rule under test. The nested loops know nothing about bits. They also yield the texts in alphabetical order, which makes a failure listing easy to read.

For packing, the expected byte has to come from the documented rule and not from the k-mer itself. The position of a letter in ACGT is its code, and base i is shifted left by 2 * i bits. For TAAA that gives 3, or 0x03, and for GTTT it gives 2 + 12 + 48 + 192 = 254, or 0xFE. The new test compares byte 0 with that number, requires zeros in the later bytes and reads the text back with toString. Checking the bytes as well as the text matters, because a packing fault and an unpacking fault that mirror each other would cancel out in a pure round trip.

I leave the hash out of the sweep. The existing check pins one literal value for ACGT, and I have no independent source of expected values for the other 255 texts. Writing down whatever the function returns would record its behaviour without verifying it. The literal check therefore stays as the only statement about hash in that part of the file.

The reading rule deserves a sweep of its own, since it concerns characters that AllTexts never contains. The comment in the file says that letters are not validated, and Kmer.h states that anything but C, G and T counts as A. I try character codes 1 to 255 in each of the four positions. Code 0 has to stay out, because a NUL inside the first four letters trips the assertion in set_kmer. The loop counter is an int, converted to char for the text, so codes above 127 are included whether char is signed or not.

The letters around the tried character are all A, whose code is 0. Any bit that lands in a neighbouring position then turns that neighbour into something other than A, whereas T neighbours, with both bits set, could hide it. Two inputs show the effect: code 84, the letter T, in position 2 must read back as AATA, while code 64, the at sign, in the same position must read back as AAAA. Both the code and the position go into the failure message, because many of these characters do not print.

For links, the line nearest to the new test compares getLink(5) with backwardBase('C') on a single k-mer. That shows that two routes agree, but two routes can agree on a wrong answer. The new test derives the expected text by string operations: the last three letters plus a base for links 0 to 3, and a base plus the first three letters for links 4 to 7. It then holds both getLink and the matching forwardBase or backwardBase against a k-mer built from that text.

I compare k-mers there instead of their texts on purpose. Take TTTT, whose byte 0 is 0xFF. Link 0 must be TTTA, with byte 0 equal to 0x3F, and link 4 must be ATTT, with byte 0 equal to 0xFC. Moving the bases up one place pushes two set bits past the top of byte 0. If they ended up in byte 1, toString would probably still print ATTT, because it needs only four letters, but equality with a freshly built ATTT would fail. The deleted-marker test already relies on equality looking past byte 0.

Ordering is checked today through a table of pairs with an expected result for each. The rule behind it is that the first differing base decides, and for equally long texts over A, C, G and T that is what std::string comparison does. So for each pair of texts a and b, the k-mers must compare as a < b does. GTTT against TAAA shows why this is a useful reference: the texts put GTTT first, while the packed bytes 0xFE and 0x03 suggest the opposite. I check equality in the same loop, so that equal texts give equal k-mers and different texts give different ones.

That loop covers 65536 ordered pairs, which is still little work, since each step is two short comparisons and the construction of one small object. Output is the bigger concern, because a broken comparison could print tens of thousands of failures. I therefore use ASSERT_EQ in this one test, so that it stops at the first bad pair and names it. The other sweeps are far smaller, and there the full list of failing texts or characters helps to show a pattern, so they keep EXPECT.

The hand-picked cases stay beside the sweeps. They give literal results that a reader can check by eye, and they do not depend on AllTexts being right. The only other thing the file needs is the vector header. The expectations come from the rules stated in Kmer.h and from the checks already here, so the new tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kmer/Kmer.h"
 #include "kmer/kmer_test_util.h"
@@ -11,12 +12,36 @@
 
 using kmer_test::AssertionPattern;
 
+const std::string kBases = "ACGT";
+
+// All 256 texts of four bases, in alphabetical order.
+std::vector<std::string> AllTexts() {
+  std::vector<std::string> texts;
+  for (char a : kBases)
+    for (char b : kBases)
+      for (char c : kBases)
+        for (char d : kBases) texts.push_back(std::string{a, b, c, d});
+  return texts;
+}
+
 TEST(Kmer4Test, PacksFirstBaseIntoLowBits) {
   const Kmer km("ACGT");
   // Bases take two bits each, A 0, C 1, G 2, T 3, so ACGT is 0 + 1*4 + 2*16 + 3*64 = 228 = 0xE4.
   EXPECT_EQ(km.bytes[0], 0xE4);
   for (size_t i = 1; i < sizeof km.bytes; ++i) EXPECT_EQ(km.bytes[i], 0) << "byte " << i;
   EXPECT_EQ(km.hash(), 0xAE302119055C00CAULL);
+}
+
+// Four bases fill byte 0 exactly, so each of its 256 values belongs to one text.
+TEST(Kmer4Test, PacksEveryTextAndReadsItBack) {
+  for (const std::string& text : AllTexts()) {
+    const Kmer km(text.c_str());
+    size_t packed = 0;
+    for (size_t i = 0; i < text.size(); ++i) packed |= kBases.find(text[i]) << (2 * i);
+    EXPECT_EQ(km.bytes[0], packed) << text;
+    for (size_t i = 1; i < sizeof km.bytes; ++i) EXPECT_EQ(km.bytes[i], 0) << text << " byte " << i;
+    EXPECT_EQ(km.toString(), text);
+  }
 }
 
 // Letters are not validated: in aCgT the lower-case a and g both pack as A, giving ACAT. Text past
@@ -39,6 +64,21 @@
   }
 }
 
+// Code 0 is left out because set_kmer asserts on a NUL among the first four letters.
+TEST(Kmer4Test, ReadsEachCharacterCodeInEachPosition) {
+  for (int code = 1; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    for (size_t i = 0; i < 4; ++i) {
+      // A packs as 0, so a bit that strays into a neighbour changes the letter read there.
+      std::string text = "AAAA";
+      std::string read = "AAAA";
+      text[i] = letter;
+      if (letter == 'C' || letter == 'G' || letter == 'T') read[i] = letter;
+      EXPECT_EQ(Kmer(text.c_str()).toString(), read) << "code " << code << " at " << i;
+    }
+  }
+}
+
 TEST(Kmer4Test, ToStringWritesKLettersAndNul) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
@@ -55,6 +95,21 @@
   const char* const expected[8] = {"CGTA", "CGTC", "CGTG", "CGTT", "AACG", "CACG", "GACG", "TACG"};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(km.getLink(i).toString(), expected[i]) << i;
   EXPECT_TRUE(km.getLink(5) == km.backwardBase('C'));
+}
+
+TEST(Kmer4Test, LinksOfEveryTextMatchBuiltKmers) {
+  for (const std::string& text : AllTexts()) {
+    const Kmer km(text.c_str());
+    for (size_t i = 0; i < kBases.size(); ++i) {
+      // Comparing k-mers instead of texts also catches bits shifted out of byte 0.
+      const std::string next = text.substr(1) + kBases[i];
+      EXPECT_TRUE(km.getLink(i) == Kmer(next.c_str())) << text << " to " << next;
+      EXPECT_TRUE(km.forwardBase(kBases[i]) == Kmer(next.c_str())) << text << " to " << next;
+      const std::string previous = kBases[i] + text.substr(0, 3);
+      EXPECT_TRUE(km.getLink(i + 4) == Kmer(previous.c_str())) << text << " to " << previous;
+      EXPECT_TRUE(km.backwardBase(kBases[i]) == Kmer(previous.c_str())) << text << " to " << previous;
+    }
+  }
 }
 
 TEST(Kmer4Test, OtherBasesExtendWithA) {
@@ -79,13 +134,26 @@
   for (const auto& c : cases) EXPECT_EQ(Kmer(c.a) < Kmer(c.b), c.less) << c.a << " < " << c.b;
 }
 
+// Stops at the first bad pair, since a broken comparison could fail for thousands of them.
+TEST(Kmer4Test, ComparesEveryPairLikeItsTexts) {
+  const std::vector<std::string> texts = AllTexts();
+  for (const std::string& a : texts) {
+    const Kmer km(a.c_str());
+    for (const std::string& b : texts) {
+      const Kmer other(b.c_str());
+      ASSERT_EQ(km < other, a < b) << a << " < " << b;
+      ASSERT_EQ(km == other, a == b) << a << " == " << b;
+    }
+  }
+}
+
 TEST(Kmer4Test, DeletedMarkerDiffersFromEveryText) {
   Kmer km("TTTT");
   km.set_deleted();
   // TTTT also fills byte 0 with 0xFF but leaves the later bytes 0, so equality has to look beyond
   // the one byte in use to tell the two apart.
   for (size_t i = 0; i < sizeof km.bytes; ++i) EXPECT_EQ(km.bytes[i], 0xFF) << "byte " << i;
-  EXPECT_FALSE(km == Kmer("TTTT"));
+  for (const std::string& text : AllTexts()) EXPECT_FALSE(km == Kmer(text.c_str())) << text;
 }
 
 TEST(Kmer4Test, ShiftByLessThanOneDoesNothing) {
